A source file name whose Cyrillic letters are stored as a base letter plus a combining mark, as macOS often supplies them, does not get its Windows-1251 form in the TOOL PATH/ record. One such й or Ё is enough for the whole name to go out as raw UTF-8 bytes, although the code page has that very letter. A name should give the same Windows-1251 bytes whichever way these letters are written. Names that convert today must keep their bytes, and names with characters the code page really lacks must still pass through unchanged.

ClsFileName asks Utf8ToCp1251 for the Windows-1251 form of a name and returns the name's own bytes when that fails. The conversion is all or nothing, so one character without a byte decides the result for the whole name. The recoder builds the name it records from ClsFileName, so this decides what a reader of the CLS file sees.

The loop in Utf8ToCp1251 handles each code point separately. It decodes one into u, looks up its byte c, and returns false when c is 0 and u is not NUL. That is right for a character such as 部, but Unicode has two spellings for some Cyrillic letters. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306. The second spelling looks the same on screen, and the loop rejects it because the breve alone has no byte.

Take the name Ёлка.up with its first letter stored as U+0415 and U+0308, which is D0 95 CC 88 in UTF-8. At present the loop appends C5 for U+0415, then gets 0 for U+0308 and returns false, so ClsFileName hands back the UTF-8 bytes. With the change, the C5 at the end of out becomes A8, the byte of Ё, and the remaining letters follow as EB EA E0. The result is the same as for the name that starts with the single code point U+0401.

The natural place to act is the point where the loop now gives up. A combining mark always arrives there, because none of the three marks concerned has a Windows-1251 byte, and its base letter is by then the last byte of out. JoinMark takes that byte back to Unicode with Cp1251ToUnicode, looks for the pair, and overwrites the byte with the one for the combined letter. Text that converts today never reaches this branch, so its bytes cannot change.

The alternative is to look ahead after every base letter and decode the next sequence before writing anything. That needs a second length check and a second decode inside the loop, and it puts extra work on ordinary text for a rare case. Normalising the whole name beforehand in ClsFileName would need another pass and an intermediate string, and Utf8ToCp1251 would still refuse the same text when called directly. Full Unicode normalisation is far more than this needs, since only letters that the code page holds can matter.

The pairs form a short closed list. Г and К take the acute, Е and І the diaeresis, and И and У the breve, each in upper and lower case, which makes twelve entries. They give Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms. I write them as code points in kCompositions, in the style of the neighbouring table, and let UnicodeToCp1251 supply the final byte. That way the new table repeats no byte values that could drift away from kCp1251High.

The failure cases stay strict. A mark at the very start of the text finds out empty and fails. A Latin e followed by U+0301 matches no pair and fails, which is consistent because the code page has no é either. A stress mark on а fails for the same reason. Two marks in a row fail too: after U+0435 and U+0308 have become ё, a second U+0308 looks for ё as a base, and no entry has a combined letter as its base. In each of these cases ClsFileName still returns the name unchanged.

NUL needs care, because its byte is also 0. The present test lets it through by checking u, and the new condition keeps that by appending c whenever c is not 0 or u is 0. Only a character that truly has no byte goes on to JoinMark, and when JoinMark declines, the function returns false as before.

Two effects are noticeable to callers. Utf8ToCp1251 now returns true for text with these pairs, and a TOOL PATH/ record for such a name carries Windows-1251 where it carried UTF-8. Converting the result back also yields the single code point instead of the original two, so the round trip does not restore the exact input. That is acceptable for a name meant to be read in the code page, but it belongs in the comment at the top, which otherwise describes one table serving both directions.

A test should run all twelve pairs through Utf8ToCp1251 and compare each result with that of the single code point. For ClsFileName it should pin down the Ёлка.up case above, and a name that mixes a decomposed й with 部品, which must come back byte for byte. A leading mark, a doubled mark and e with an acute should each make Utf8ToCp1251 return false.

@@ -2,7 +2,10 @@
  * Checks UTF-8 and converts between it and Windows-1251, one character at a time by way of its
  * code point. Code that walks UTF-8 steps by the length Utf8SequenceLength returns and takes 0 as
  * malformed; the decoder relies on that check and makes none itself. One table serves both
- * directions, looked up by byte one way and searched the other. The two functions for tape text
+ * directions, looked up by byte one way and searched the other. A second, short table serves only
+ * the way to Windows-1251: it turns a letter and the combining mark after it into the one letter
+ * the code page holds. The way back gives that letter as a single code point, so such a text does
+ * not return to the two code points it came from. The two functions for tape text
  * and file names try UTF-8 first and fall back when the bytes do not fit. Nothing is kept between
  * calls.
  */
@@ -24,6 +27,27 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that can also be written as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Windows-1251 letters that Unicode can write in both ways. No letter of the last column is a
+// base in the first, so a letter takes one mark at most.
+constexpr Composition kCompositions[] = {
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 char32_t Cp1251ToUnicode(unsigned char c) {
     if (c < 0x80) return c;
     if (c >= 0xC0) return 0x0410 + (c - 0xC0);
@@ -42,6 +66,25 @@
         if (kCp1251High[i] == u) return static_cast<unsigned char>(0x80 + i);
     }
     return 0;
+}
+
+// The single letter that `base` and the combining mark after it stand for, 0 when Windows-1251
+// has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Joins a combining mark to the letter that ends `out`, which holds Windows-1251 bytes. False, with
+// `out` as it was, when the two make no letter of the code page.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char32_t letter = ComposeLetter(Cp1251ToUnicode(static_cast<unsigned char>(out.back())), mark);
+    if (letter == 0) return false;
+    out.back() = static_cast<char>(UnicodeToCp1251(letter));
+    return true;
 }
 
 // Writes the shortest form. U+0416 takes two bytes: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
@@ -143,9 +186,13 @@
         if (n == 0) return false;
         const char32_t u = DecodeUtf8(text, i, n);
         const unsigned char c = UnicodeToCp1251(u);
-        // A 0 is a failure unless the character itself was NUL.
-        if (c == 0 && u != 0) return false;
-        out += static_cast<char>(c);
+        // A 0 is a failure unless the character itself was NUL or is a combining mark that joins
+        // the letter before it: U+0415 U+0308 first gives C5, which then becomes A8.
+        if (c != 0 || u == 0) {
+            out += static_cast<char>(c);
+        } else if (!JoinMark(out, u)) {
+            return false;
+        }
         i += n;
     }
     return true;
@@ -183,6 +230,8 @@
     return out;
 }
 
+// Some systems, macOS among them, hand over names with the marks of letters as code points of their
+// own. Those give the same bytes as names with single letters.
 std::string ClsFileName(std::string_view name) {
     std::string cp1251;
     if (Utf8ToCp1251(name, cp1251)) return cp1251;
